The input line can move by word with Ctrl+Left and Ctrl+Right, but it cannot erase by word. Ctrl+Backspace and Ctrl+Del do nothing there, so correcting the tail of a long path or command line means pressing Backspace once per character or selecting the text first. Ctrl+Backspace should erase back to where Ctrl+Left would go, and Ctrl+Del forward to where Ctrl+Right would go. With Shift held as well, they should erase to the start or end of the line. If text is selected, these keys should remove just the selection, as Backspace and Del do. The existing movement and erasing keys must behave as they do now.

The key handling in handleEvent() is a chain of comparisons on event.key.code. Six of its branches move the cursor: by one character, by one word, or to an end of the line. Two more branches erase, kbBack and kbDel, and both know only a single character or the current selection. So the word is already a unit for moving, through wordLeft() and wordRight(), but not for erasing.

Ctrl+Backspace arrives as kbCtrlBack and Ctrl+Del as kbCtrlDel, and the chain compares against neither of them. They end up in typedText(), which returns an empty string for anything with modCtrl set, and its comment says that such keys are left uncleared for other views. The user presses the key and the line does not change.

This matters because of what these fields hold. The program fills them with tool paths, command lines, include settings and working directories, so the text is often long and made of many short parts. Replacing the last part of a path is a common correction, and today it costs one Backspace per character, or Ctrl+Shift+Left followed by Backspace.

Take "src/tv/view.h", which is 13 bytes long, with the cursor at 13 and nothing selected. Under the present lines Ctrl+Backspace leaves all 13 bytes and the cursor where they are. With the new behaviour wordLeft(13) gives 12, because 'h' is a word of its own, so the text becomes "src/tv/view." with the cursor at 12. A second press skips the dot and then "view", reaches 7, and leaves "src/tv/".

The comment example "ab, cd" shows the other direction. wordRight() leads from 0 to 4, so Ctrl+Del at 0 removes "ab, " and leaves "cd" with the cursor at 0. The separators after a word go together with it, because the span ends where the next word starts. I keep that rule on purpose: the erased span is then exactly the one Ctrl+Right would cross, and there is one definition of a word to learn.

The smallest solution would be two more branches in the chain. Each would repeat the pattern of the Backspace branch: delete the selection if there is one, otherwise compute a position, erase up to it, set curPos_, and call moveCursor(). With the Shift variants there would be six copies of nearly the same thing. What differs between all these keys is only three facts: whether the key moves or erases, which unit it uses, and towards which end of the line it goes.

So I describe the keys by those facts, in a small table of KeyStep rows. The lookup, stepForKey(), returns the matching row, and handleEvent() turns it into one target position. A move passes that position to moveCursor() with the Shift state, as today. An erasure removes what lies between the cursor and that position. The six moves and the two old erasing keys go through the same route, which puts the unit logic in one switch rather than in ten branches.

For the erasure itself I reuse deleteSelection(). When nothing is selected, the span between curPos_ and the target is written into selStart_ and selEnd_, and deleteSelection() then removes it and leaves the cursor where the span began. For Backspace the span is [prevPos(curPos_), curPos_), so the cursor lands on the previous position, as it does now. For Del the span starts at curPos_, so the cursor stays. The temporary selection never reaches the screen, because no redraw is requested before moveCursor() has made the selection empty again.

An existing selection takes precedence in every erasing key. With [1, 3) selected in "ab, cd", Ctrl+Backspace removes "b," and leaves "a cd", no matter where the word boundary lies. This matches the present Backspace and Del branches, which test selStart_ < selEnd_ first. Erasing the selection and a further word in one press would remove text the user has not marked.

At the ends of the line the target equals the cursor, so the span is empty and deleteSelection() returns without touching data_. The call to moveCursor() still follows and the event is cleared. Ctrl+Backspace at position 0 is therefore consumed without effect, rather than passed on. That is the one thing another view could notice: these two keys no longer travel past a selected input line. If a menu uses Ctrl+Del as a hot key for clearing, it probably sees the key before the dialog does, or not at all during a modal run, but that still has to be checked.

Shift needs some care, because it already has a meaning for the moving keys, where it extends the selection. For the word erasures that meaning does not apply, so there it widens the unit from a word to the rest of the line on that side. With the cursor at 3 in "ab, cd", Ctrl+Shift+Backspace removes [0, 3) and leaves " cd", while Ctrl+Shift+Del leaves "ab,". The widening applies only to rows that erase by word, so kbBack and kbDel with modShift set still erase one character. Whether every terminal reports both modifiers is a matter for the input layer. Where Shift is not reported, the key simply erases a word.

The erased text can only get shorter, so maxLen_ plays no part. Scrolling needs nothing new either: moveCursor() already calls for the view to be adjusted after the present erasures, and I keep it as the last step. Multi-byte characters are safe as long as the targets fall on character boundaries, and the word functions step with prevPos() and nextPos() just as the cursor keys do.

No other file has to change for this. A private helper method for erasing would have to be declared in the class, and a single caller does not justify that, so the table and the lookup stay local to this file. Only <optional> joins the includes, for the result of stepForKey(). A few comments need attention: the one in typedText() should say that only the combinations without a meaning of their own are left uncleared, and the comments at the word functions and at deleteSelection() should mention the new use.

Tests should pin down the text and cursorPos() after each new key in "ab, cd": from 6 backwards, from 0 forwards, and from 3 with Shift in both directions. They should also check that a selection alone is removed, that a press at either end changes nothing but clears the event, and that a two-byte letter inside a word disappears whole. Plain and Shift-extended moves deserve a check as well, since they now pass through the table, and so do Backspace and Del with and without a selection.

@@ -9,6 +9,7 @@
 #include "tv/input_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "term/keys.h"
 #include "tv/dialog.h"
@@ -24,6 +25,46 @@
 // whether its first byte (wordRight) or its last (wordLeft) is tested.
 bool isWordChar(unsigned char c) {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// What a cursor or erasing key does: it goes from the cursor towards one end of the line by one
+// unit, and either moves there or removes the text on the way.
+enum class Action : std::uint8_t { Move, Erase };
+enum class Unit : std::uint8_t { Character, Word, Line };
+enum class Toward : std::uint8_t { Start, End };
+
+struct KeyStep {
+    KeyCode code;
+    Action action;
+    Unit unit;
+    Toward toward;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {term::kbLeft, Action::Move, Unit::Character, Toward::Start},
+    {term::kbRight, Action::Move, Unit::Character, Toward::End},
+    {term::kbCtrlLeft, Action::Move, Unit::Word, Toward::Start},
+    {term::kbCtrlRight, Action::Move, Unit::Word, Toward::End},
+    {term::kbHome, Action::Move, Unit::Line, Toward::Start},
+    {term::kbEnd, Action::Move, Unit::Line, Toward::End},
+    {term::kbBack, Action::Erase, Unit::Character, Toward::Start},
+    {term::kbDel, Action::Erase, Unit::Character, Toward::End},
+    {term::kbCtrlBack, Action::Erase, Unit::Word, Toward::Start},
+    {term::kbCtrlDel, Action::Erase, Unit::Word, Toward::End},
+};
+
+// The step a key press asks for, empty for keys that neither move nor erase.
+std::optional<KeyStep> stepForKey(const KeyEvent& k) {
+    for (const KeyStep& row : kKeySteps) {
+        if (row.code != k.code) continue;
+        KeyStep step = row;
+        // Shift widens a word erasure to the rest of the line on that side. It leaves the other
+        // rows alone: a move uses it to extend the selection, Backspace and Del ignore it.
+        if (step.action == Action::Erase && step.unit == Unit::Word && (k.mods & term::modShift))
+            step.unit = Unit::Line;
+        return step;
+    }
+    return std::nullopt;
 }
 
 // The lead byte holds the top bits and each following byte six more: U+20AC takes the third branch
@@ -49,8 +90,8 @@
 // The text a key press types, empty for keys that type nothing.
 std::string typedText(const KeyEvent& k) {
     std::string s;
-    // Ctrl and Alt combinations type nothing, which makes handleEvent() leave them uncleared for
-    // other views, such as a label with that shortcut.
+    // Ctrl and Alt combinations type nothing. Those that have no meaning of their own here are
+    // left uncleared by handleEvent() for other views, such as a label with that shortcut.
     if (k.mods & (term::modCtrl | term::modAlt)) return s;
     if (k.unicode >= 0x20 && k.unicode != 0x7F) {
         appendUtf8(s, k.unicode);
@@ -117,7 +158,7 @@
 }
 
 // Skips separators first, then the word before them: in "ab, cd" the end (6) leads to 4, and 4
-// leads to 0.
+// leads to 0. Ctrl+Backspace erases the same span.
 size_t InputLine::wordLeft(size_t p) const {
     while (p > 0 && !isWordChar(static_cast<unsigned char>(data_[p - 1]))) p = prevPos(p);
     while (p > 0 && isWordChar(static_cast<unsigned char>(data_[p - 1]))) p = prevPos(p);
@@ -125,6 +166,7 @@
 }
 
 // Stops at the start of the next word, not at the end of this one: in "ab, cd" 0 leads to 4.
+// Ctrl+Del erases the same span, so the separators after a word go with it.
 size_t InputLine::wordRight(size_t p) const {
     while (p < data_.size() && isWordChar(static_cast<unsigned char>(data_[p]))) p = nextPos(p);
     while (p < data_.size() && !isWordChar(static_cast<unsigned char>(data_[p]))) p = nextPos(p);
@@ -189,7 +231,9 @@
     drawView();
 }
 
-// Neither scrolls nor redraws; callers follow it with moveCursor().
+// Removes the selected bytes and leaves the cursor where they began. The erasing keys mark their
+// span as the selection and come here too. Neither scrolls nor redraws; callers follow it with
+// moveCursor().
 void InputLine::deleteSelection() {
     if (selStart_ >= selEnd_) return;
     data_.erase(selStart_, selEnd_ - selStart_);
@@ -285,25 +329,33 @@
         return;
     }
     if (event.what != evKeyDown) return;
-    const bool shift = (event.key.mods & term::modShift) != 0;
+    if (const std::optional<KeyStep> step = stepForKey(event.key)) {
+        const bool forward = step->toward == Toward::End;
+        size_t to = curPos_;
+        switch (step->unit) {
+        case Unit::Character: to = forward ? nextPos(curPos_) : prevPos(curPos_); break;
+        case Unit::Word: to = forward ? wordRight(curPos_) : wordLeft(curPos_); break;
+        case Unit::Line: to = forward ? data_.size() : 0; break;
+        }
+        if (step->action == Action::Move) {
+            moveCursor(to, (event.key.mods & term::modShift) != 0);
+        } else {
+            // An existing selection is removed alone; otherwise the span up to `to` takes its
+            // place, which is empty at the end of the line the key works towards.
+            if (selStart_ >= selEnd_) {
+                selStart_ = std::min(curPos_, to);
+                selEnd_ = std::max(curPos_, to);
+            }
+            deleteSelection();
+            // Resets anchor and selection to the new cursor position and scrolls; without it they
+            // could point past the shortened text.
+            moveCursor(curPos_, false);
+        }
+        clearEvent(event);
+        return;
+    }
     const KeyCode k = event.key.code;
-    if (k == term::kbLeft) moveCursor(prevPos(curPos_), shift);
-    else if (k == term::kbRight) moveCursor(nextPos(curPos_), shift);
-    else if (k == term::kbCtrlLeft) moveCursor(wordLeft(curPos_), shift);
-    else if (k == term::kbCtrlRight) moveCursor(wordRight(curPos_), shift);
-    else if (k == term::kbHome) moveCursor(0, shift);
-    else if (k == term::kbEnd) moveCursor(data_.size(), shift);
-    else if (k == term::kbBack) {
-        if (selStart_ < selEnd_) deleteSelection();
-        else if (curPos_ > 0) { const size_t p = prevPos(curPos_); data_.erase(p, curPos_ - p); curPos_ = p; }
-        // Resets anchor and selection to the new cursor position and scrolls; without it they
-        // could point past the shortened text.
-        moveCursor(curPos_, false);
-    } else if (k == term::kbDel) {
-        if (selStart_ < selEnd_) deleteSelection();
-        else if (curPos_ < data_.size()) data_.erase(curPos_, nextPos(curPos_) - curPos_);
-        moveCursor(curPos_, false);
-    } else if (k == term::kbCtrlY) {
+    if (k == term::kbCtrlY) {
         data_.clear();
         firstPos_ = 0;
         moveCursor(0, false);
